Copying a longer text to the clipboard inside GNU screen is unreliable. The whole clipboard sequence goes into one pass-through string, and screen holds only a few hundred bytes of such a string, so a text of some paragraphs does not reach the outer terminal intact. Longer texts should get through screen as well. Short texts, and output for tmux or a plain terminal, should keep their present bytes.

For `Wrap::screen`, `osc52` puts ESC P in front of the sequence and ESC backslash behind it, whatever the length. GNU screen collects the contents of such a string in a fixed buffer of a few hundred bytes, and the exact size depends on its version. A sequence that outgrows the buffer is not forwarded as a whole, so the outer terminal probably sees no valid OSC 52 sequence. Base64 makes this worse, because it turns every three bytes of text into four. The caller uses the `Wrap::screen` result in place of the plain sequence when `STY` is set, so there is no second copy to fall back on.

Screen passes the contents of each string on as they are, and the outer terminal sees one continuous byte stream. I can therefore cut the sequence into pieces and give each piece its own ESC P and ESC backslash, and the terminal still receives a single OSC 52 sequence. Refusing or truncating long text would be simpler, but it would lose what the user copied. Several complete OSC 52 sequences would not work either, since each one would replace the clipboard contents set by the one before. The tmux case stays as it is, because the limit I am addressing belongs to screen.

I choose 240 bytes per piece, which stays under 256 even with the four framing bytes. A larger piece would save a little framing but would risk failing on versions with a small buffer. The cost is four bytes per 240, which hardly matters. The cut positions need one check: an ESC at the end of a piece would run into the closing ESC backslash. The comment beside the tmux case already states that the sequence has its only ESC at the start and ends in BEL, so no piece of a longer sequence can end in ESC. A last piece that holds nothing but the BEL is harmless.

A 12-byte sequence, which is what the text "M" gives, comes out as 16 bytes today and as the same 16 bytes afterwards, because it fits in one piece. A text of 300 bytes becomes 400 base64 digits and a sequence of 408 bytes. Today that is one string of 412 bytes. With the new lines it is two strings, carrying 240 and 168 bytes, 416 bytes in total. The request to empty the clipboard is far below 240 bytes, so it does not change either.

A test should pin the boundary: 174 bytes of text give a sequence of exactly 240 bytes and one string, while 175 bytes give 244 and therefore two. It should also take the framing off each piece of a long result, join the contents and compare them with the `Wrap::none` result for the same text. How a real screen session behaves still has to be checked by hand.

@@ -88,6 +88,27 @@
   // cut the path short at it.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
+}
+
+// The sequence inside GNU screen's pass-through, cut into as many ESC P ... ESC \ strings as its
+// length needs.
+std::string screen_wrapped(std::string_view sequence) {
+  // screen collects one string in a fixed buffer of a few hundred bytes, its size depending on
+  // the version, and does not forward a longer string whole. 240 bytes and the four around them
+  // stay below 256.
+  constexpr size_t piece = 240;
+  constexpr size_t framing = 4;
+  const size_t pieces = (sequence.size() + piece - 1) / piece;
+  std::string out;
+  out.reserve(sequence.size() + pieces * framing);
+  // screen forwards the contents of each string as they are, so the terminal behind it reads the
+  // pieces as one unbroken sequence.
+  for (size_t at = 0; at < sequence.size(); at += piece) {
+    out += "\x1bP";
+    out += sequence.substr(at, piece);
+    out += "\x1b\\";
+  }
+  return out;
 }
 
 std::string base64(std::string_view bytes) {
@@ -195,7 +216,9 @@
     // tmux needs each inner ESC doubled. The sequence has just one, at its start, since its
     // payload holds none and it ends in BEL, so one extra ESC in front is enough.
     case Wrap::tmux: return "\x1bPtmux;\x1b" + sequence + "\x1b\\";
-    case Wrap::screen: return "\x1bP" + sequence + "\x1b\\";
+    // screen takes the inner ESC as it is, but limits the length of one string. A cut is safe
+    // anywhere after that ESC, since no later piece can then end in one and spoil its terminator.
+    case Wrap::screen: return screen_wrapped(sequence);
   }
   return sequence;
 }
